In the main window, each tool bar item and each of the four buttons right of the map is described in several places: where it is created, where a picture-only one gets the name that assistive technology reads, and where its click is handled. If one of these is forgotten, the result still builds, but the button does nothing or has no name. Each button should be described once, with creation and click handling both relying on that description, and leaving out the name or the action should stop the build. Players must notice no difference in layout, order, texts, names or actions.

The knowledge about one button is spread over the code today. Take the save button on the tool bar. `buildMainWindow` adds it with `ui::addToolButton`, a separate call further down gives it the accessible name "Speichern", and `toolBarEvent` has a case that calls `saveGameAs`. The only link between the three places is the constant `SaveButton`. The buttons in the right column are built the same way, except that `KeepingButton` and `YearButton` carry their text in the creation call and need no extra name.

The weakness lies in what happens when one of these places is missed. Both switches end in a `default` that returns, so an item without a case is a button that can be pressed and does nothing. A missing `ui::setToolItemAccessibleName` is even harder to notice, because `ui/window.h` says that this name never shows on screen. Neither omission fails to compile, and a sighted person trying out the window sees only the first one.

I therefore want one record per button that holds everything this file knows about it, and I want both the construction and the dispatch to read that record. A plain `constexpr` array suits this. The set of buttons is fixed, the numbers are already compile-time constants, and every action is a function without arguments that returns nothing. `startNewGame`, `map::redrawMap`, `report::showHerdReport`, `showHelp`, `openGameFile`, `saveGameAs` and `runYear` can all be stored directly as function pointers.

The three mode buttons are the exception, because `chooseMode` takes the mode as an argument. I could add a mode field to the record, but `YearButton` would have no use for it. A lambda without captures that calls `chooseMode` with the right mode converts to the same function pointer type, so the record keeps one shape and the dispatch needs no special case.

I use two record types rather than one. A button in the right column needs a vertical position, while a tool bar item needs a standard icon and its grouping. Merging them would leave fields in every entry that mean nothing there. What they share is a `number`, an `action` and a `name`, and two small templates, `runAction` and `isComplete`, work on just those members.

The area borders toggle is the odd item on the tool bar. It is created with `ui::addToolPictureButton` and `true` for the toggle, because it has no standard icon. I express that with an empty `std::optional<ui::StandardIcon>`: an item with an icon becomes a normal tool button, and an item without one becomes a toggle showing its picture. A separate kind field would only repeat that information. The remark that nothing here records the toggle's state is still true, so it moves next to the entry.

The separators must keep their places: before the report, before the help and before the open button. A `startsGroup` flag on those three entries says so directly. I considered giving separators entries of their own, but such an entry would have no number, name or action, and the completeness check would need an exception for it.

The order of the fields does part of the checking. `action` stands directly before `name`, and `name` is last. If someone leaves out the action, the string literal lands on a function pointer and the compiler rejects it. If someone cuts an entry short, its `name` is a null pointer, and `isComplete` makes the `static_assert` fail. I do not compare the function pointers with null in the constant expression, because some compilers refuse to fold that comparison when certain sanitizers are switched on. The field order makes that comparison unnecessary for an omitted action.

`isComplete` also rejects a number that appears twice in one table. The switches give that protection for free today, since a duplicate case label is a compile error, and a linear search would lose it by quietly running the first match. The control numbers are already checked for uniqueness across all windows in `app/numbers.h`, but that list does not contain the tool bar items, so the check is needed here at least for them.

Two concrete events show that the dispatch gives the same results. A tool bar event with item 25, which is `SaveButton`, reaches `saveGameAs` through its case today; afterwards `runAction` passes five entries, finds the sixth and calls the same function. A control event with item 5, which is `RifleButton`, calls `chooseMode(model::Rifle)` today, and the first entry of the button table does the same through its lambda. An item such as 99 falls into `default` today, and in the new code it matches no entry, so nothing happens in either case.

The map picture stays outside the table. Its handling depends on the click type and on the point, so it is not an action without arguments. `controlEvent` keeps that case, and its `default` now searches the button table. The other buttons still ignore the event's type, as their cases do today.

The calls in `buildMainWindow` need some care with order. On the tool bar I keep two passes, first all items with their separators and then all names, so the existing comment that names are set after all the items exist remains true. In the right column, the accessible name now follows directly after its picture button instead of after all four buttons. The control exists by then, and the name is set by control number, so I expect no difference. Positions stay as they are: the four tops are 350, 390, 430 and 650, each button at 910 with a size of 80 by 25.

The cost is small. A click now searches at most six entries, which does not matter beside the redraw or dialog that follows it. The file gains an include for `std::optional` and one for `std::size_t`. Nothing declared for other files changes, so callers such as the game fixture, which builds the window and passes polled events to `handleMainEvent`, compile as before.

Tests should pin down the behaviour that this restructuring must keep. Useful checks are that an event for each listed number has its known effect, for example that `BasketButton` leaves the model in `Basket` mode, and that an unlisted number leaves the model unchanged. The text of `KeepingButton` should read "Hege" and that of `YearButton` "Runde", which `ui::controlText` can probably confirm. Missing names and repeated numbers need no test at run time, because the build already fails on them.

@@ -12,6 +12,9 @@
 #include "model/herd.h"
 #include "report/report.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace app {
 
 using namespace map;
@@ -19,7 +22,45 @@
 
 namespace {
 
-// Dispatches on the control number alone; numbers not listed here are ignored.
+// Whether every entry has its name, which is the last field, and no number serves two entries.
+template <typename Entry, std::size_t N>
+constexpr bool isComplete(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].number == table[i].number) return false;
+    }
+    return true;
+}
+
+// Runs the action of the entry numbered `number`. A number not in the table does nothing.
+template <typename Entry, std::size_t N>
+void runAction(const Entry (&table)[N], int number) {
+    for (const Entry& entry : table) {
+        if (entry.number == number) return entry.action();
+    }
+}
+
+// A button in the column right of the map. `name` is its text or, on a picture button, what
+// assistive technology reads.
+struct SideButton {
+    int number;
+    int top;
+    int picture; // NoPicture: a button with text
+    void (*action)();
+    const char* name;
+};
+
+constexpr SideButton SideButtons[] = {
+    {RifleButton, 350, RiflePicture, [] { chooseMode(model::Rifle); }, "Gewehr"},
+    {BasketButton, 390, BasketPicture, [] { chooseMode(model::Basket); }, "Korb"},
+    {KeepingButton, 430, ui::NoPicture, [] { chooseMode(model::Keeping); }, "Hege"},
+    {YearButton, 650, ui::NoPicture, runYear, "Runde"},
+};
+static_assert(isComplete(SideButtons), "every button needs a name and a number of its own");
+
+// Dispatches on the control number alone; numbers other than the map picture's and those in
+// SideButtons are ignored.
 void controlEvent(const ui::Event& ev) {
     switch (ev.item) {
     case MapPicture: {
@@ -35,48 +76,39 @@
         }
         return;
     }
-    case RifleButton:
-        chooseMode(model::Rifle);
+    default:
+        runAction(SideButtons, ev.item);
         return;
-    case BasketButton:
-        chooseMode(model::Basket);
-        return;
-    case KeepingButton:
-        chooseMode(model::Keeping);
-        return;
-    case YearButton:
-        runYear();
-        return;
-    default:
-        return;
-    }
-}
-
-// Dispatches the tool bar's items by number; unlisted items do nothing.
+    }
+}
+
+// An item of the tool bar.
+struct ToolItem {
+    int number;
+    std::optional<ui::StandardIcon> icon; // none: a toggle that shows `picture`
+    int picture;
+    bool startsGroup; // a separator stands before it
+    void (*action)();
+    const char* name; // what assistive technology reads
+};
+
+// In the order the items appear.
+constexpr ToolItem ToolItems[] = {
+    {NewGameButton, ui::StandardIcon::NewDocument, NewGameToolPicture, false, startNewGame,
+     "Neues Spiel"},
+    // A toggle only asks for a redraw. Nothing here records its state.
+    {AreaBordersToggle, std::nullopt, BordersToolPicture, false, map::redrawMap, "Gebietsgrenzen"},
+    {ReportButton, ui::StandardIcon::Properties, ReportToolPicture, true, report::showHerdReport,
+     "Bericht"},
+    {HelpButton, ui::StandardIcon::Help, HelpToolPicture, true, showHelp, "Hilfe"},
+    {OpenButton, ui::StandardIcon::Open, OpenToolPicture, true, openGameFile, "Öffnen"},
+    {SaveButton, ui::StandardIcon::Save, SaveToolPicture, false, saveGameAs, "Speichern"},
+};
+static_assert(isComplete(ToolItems), "every tool item needs a name and a number of its own");
+
+// Dispatches the tool bar's items by number; items not in ToolItems do nothing.
 void toolBarEvent(const ui::Event& ev) {
-    switch (ev.item) {
-    case NewGameButton:
-        startNewGame();
-        return;
-    // A toggle only asks for a redraw. Nothing here records its state.
-    case AreaBordersToggle:
-        map::redrawMap();
-        return;
-    case ReportButton:
-        report::showHerdReport();
-        return;
-    case HelpButton:
-        showHelp();
-        return;
-    case OpenButton:
-        openGameFile();
-        return;
-    case SaveButton:
-        saveGameAs();
-        return;
-    default:
-        return;
-    }
+    runAction(ToolItems, ev.item);
 }
 
 } // namespace
@@ -130,33 +162,28 @@
         ui::createPictureControl(ModeIndicator, 925, 50, 80, 25, KeepingPicture);
         ui::createTextBox(AnimalInfoBox, 910, 100, 80, 100);
         ui::createPictureControl(CarriedIndicator, 910, 240, 50, 30, ui::NoPicture);
-        ui::createPictureButton(RifleButton, 910, 350, 80, 25, RiflePicture);
-        ui::createPictureButton(BasketButton, 910, 390, 80, 25, BasketPicture);
-        ui::createButton(KeepingButton, 910, 430, 80, 25, "Hege");
-        ui::createButton(YearButton, 910, 650, 80, 25, "Runde");
-        ui::setAccessibleName(RifleButton, "Gewehr");
-        ui::setAccessibleName(BasketButton, "Korb");
+        for (const SideButton& button : SideButtons) {
+            if (button.picture == ui::NoPicture) {
+                ui::createButton(button.number, 910, button.top, 80, 25, button.name);
+            } else {
+                ui::createPictureButton(button.number, 910, button.top, 80, 25, button.picture);
+                ui::setAccessibleName(button.number, button.name);
+            }
+        }
     }
     // Buttons appear in the order they are added, with separators splitting them into groups. The
     // accessible names are set by item number after all the items exist.
     if (ui::createToolBar(MainToolBar, MainWindow)) {
-        ui::addToolButton(MainToolBar, NewGameButton, ui::StandardIcon::NewDocument,
-                          NewGameToolPicture);
-        ui::addToolPictureButton(MainToolBar, AreaBordersToggle, BordersToolPicture, true);
-        ui::addToolSeparator(MainToolBar);
-        ui::addToolButton(MainToolBar, ReportButton, ui::StandardIcon::Properties,
-                          ReportToolPicture);
-        ui::addToolSeparator(MainToolBar);
-        ui::addToolButton(MainToolBar, HelpButton, ui::StandardIcon::Help, HelpToolPicture);
-        ui::addToolSeparator(MainToolBar);
-        ui::addToolButton(MainToolBar, OpenButton, ui::StandardIcon::Open, OpenToolPicture);
-        ui::addToolButton(MainToolBar, SaveButton, ui::StandardIcon::Save, SaveToolPicture);
-        ui::setToolItemAccessibleName(MainToolBar, NewGameButton, "Neues Spiel");
-        ui::setToolItemAccessibleName(MainToolBar, AreaBordersToggle, "Gebietsgrenzen");
-        ui::setToolItemAccessibleName(MainToolBar, ReportButton, "Bericht");
-        ui::setToolItemAccessibleName(MainToolBar, HelpButton, "Hilfe");
-        ui::setToolItemAccessibleName(MainToolBar, OpenButton, "Öffnen");
-        ui::setToolItemAccessibleName(MainToolBar, SaveButton, "Speichern");
+        for (const ToolItem& item : ToolItems) {
+            if (item.startsGroup) ui::addToolSeparator(MainToolBar);
+            if (item.icon) {
+                ui::addToolButton(MainToolBar, item.number, *item.icon, item.picture);
+            } else {
+                ui::addToolPictureButton(MainToolBar, item.number, item.picture, true);
+            }
+        }
+        for (const ToolItem& item : ToolItems)
+            ui::setToolItemAccessibleName(MainToolBar, item.number, item.name);
     }
     if (ui::createStatusBar(MainStatusBar, MainWindow)) {
         // Each of the StatusFieldCount fields is 200 wide.
